When a version's first parent is not held by this position, as at the edge of a shallow history, building its pipeline inputs still tries to read that parent and fails if it cannot. Such a version should report every readable path, as a version without a parent does, so its pipeline can run.

pipeline_run_inputs asks the engine for the version's parents and branches only on whether that list is empty. A non-empty list proves that the version names a parent, not that the graph holds it. The engine's interface says that held versions can name parents the graph lacks, and it calls this a shallow history's edge. In that case the else branch passes the missing id to read_tree_at_version, and any error from that read is returned as the result of the whole call. I expect the read to refuse an unknown version, although its lower layer still has to be checked.

Take a version whose readable paths are keep and edit and whose only parent P is not held. Today parents.empty() is false, so P is read and its error probably replaces the inputs, although the version itself has already been read successfully. With the new check, graph_holds(P) is false, so no parent is chosen and changed receives keep and edit. If P is held, it is still read and compared as before, and a version with no parents still lists its rows.

I prefer asking graph_holds first to treating any failed parent read as a missing parent. A parent that is held but cannot be read is a real fault, and swallowing its error would turn damage into a long list of changes. graph_holds also answers without building a node. Falling through to the next held parent of a merge is possible too, but the inputs would then describe changes against a different parent without saying so. Listing every readable path can name more than the version changed, but it leaves out no readable path.

A test should insert a version whose parent id is absent from the graph and expect all its readable paths. A second case should be a merge whose first parent is absent and whose second is held, with the same expectation. The existing child and root cases should keep their results.

@@ -35,6 +35,15 @@
   return std::unexpected(cli_error("nothing to read yet (no changes recorded)"));
 }
 
+// The parent a version's changes are told against: its first, or none when it names no parent or
+// the graph does not hold that one, as at a shallow history's edge. A merge whose first parent is
+// absent does not fall back to another, which would tell a different set of changes.
+std::optional<codec::Oid> compared_parent(const Workspace& workspace, const codec::Oid& version) {
+  const std::vector<codec::Oid> parents = workspace.engine.graph_parents(version);
+  if (parents.empty() || !workspace.engine.graph_holds(parents.front())) return std::nullopt;
+  return parents.front();
+}
+
 std::string slash_path(std::string path) {
   std::ranges::replace(path, '\\', '/');
   return path;
@@ -63,13 +72,14 @@
   auto read = read_tree_at_version(workspace, version);
   if (!read) return std::unexpected(std::move(read.error()));
   std::vector<std::string> changed;
-  const std::vector<codec::Oid> parents = workspace.engine.graph_parents(version);
-  if (parents.empty()) {
+  const std::optional<codec::Oid> base = compared_parent(workspace, version);
+  if (!base) {
+    // With nothing to compare against, every readable path counts as changed.
     for (const auto& [path, _] : read->rows) changed.push_back(path);
   } else {
     // Only the first parent is compared, so for a merge, changes against the other parents do not
     // show.
-    auto parent = read_tree_at_version(workspace, parents.front());
+    auto parent = read_tree_at_version(workspace, *base);
     if (!parent) return std::unexpected(std::move(parent.error()));
     // Keys and values point into the parent's rows, which must stay alive and unmodified while
     // this map is used.
